CreateSwapChain refuses a description whose width or height is 0, even when it names a window, so callers must look up the client size themselves. As in DXGI, a zero dimension should mean the window's own. Without a window, zero should still be refused.

CreateSwapChain checks desc->Width and desc->Height directly, and anything below 1 is logged and returned as DXGI_ERROR_INVALID_CALL. The description also carries a window, but the check never consults it. DXGI lets a caller leave a dimension at 0 to mean the output window's client area, and this code stands in for that interface, so the refusal is a gap in the behaviour it imitates. Host_Window_GetClientSize already provides the size.

The description arrives through a const pointer, so I resolve the size in a local copy and leave the caller's structure alone. That copy then has to be used for the range check, the log text and the SwapChain constructor. If the constructor still received *desc, the check would pass and the chain would be built with a zero size. I resolve before the range check so that a client dimension above MAX_TEXTURE_DIMENSION is refused just like an explicit one. Substituting some fixed default size would also avoid the refusal, but the buffer would then have no relation to the window.

Each dimension is handled separately. With a window whose client area is 1280 x 720, a description of 0 x 0 is refused today with "size 0 x 0 refused"; it will create a 1280 x 720 chain. A description of 0 x 600 for the same window is also refused today and will give 1280 x 600. An explicit 800 x 600 returns from the helper before the window is queried, so it keeps its size.

When there is no window, or the size query fails, or the window reports a dimension that is not positive, the zero stays in the copy and the existing check refuses it with the same error. A test should pin down the 0 x 0 and single-zero cases on a real window by reading the description of the texture from GetBuffer, and should confirm that a zero size with a null window still returns DXGI_ERROR_INVALID_CALL. The window cases need a display, so they probably have to be skipped in headless runs.

@@ -27,6 +27,16 @@
   d.BindFlags = BIND_RENDER_TARGET | BIND_SHADER_RESOURCE;
   return new Texture2D(d);
 }
+
+// A width or height of 0 stands for that side of the window's client area. It stays 0, which
+// CreateSwapChain refuses, when there is no window or its size cannot be read.
+void TakeWindowSize(SwapChainDesc* d) {
+  if (!d->window || (d->Width && d->Height)) return;
+  int w = 0, h = 0;
+  if (!Host_Window_GetClientSize(d->window, &w, &h)) return;
+  if (d->Width == 0 && w > 0) d->Width = static_cast<uint32_t>(w);
+  if (d->Height == 0 && h > 0) d->Height = static_cast<uint32_t>(h);
+}
 }  // namespace
 
 SwapChain::SwapChain(Device* d, const SwapChainDesc& desc) : device_(d), desc_(desc) {
@@ -49,11 +59,13 @@
     Log("CreateSwapChain: format %u refused (B8G8R8A8 or R8G8B8A8)", static_cast<unsigned>(desc->format));
     return DXGI_ERROR_INVALID_CALL;
   }
-  if (desc->Width < 1 || desc->Height < 1 || desc->Width > MAX_TEXTURE_DIMENSION || desc->Height > MAX_TEXTURE_DIMENSION) {
-    Log("CreateSwapChain: size %u x %u refused", desc->Width, desc->Height);
+  SwapChainDesc sized = *desc;
+  TakeWindowSize(&sized);
+  if (sized.Width < 1 || sized.Height < 1 || sized.Width > MAX_TEXTURE_DIMENSION || sized.Height > MAX_TEXTURE_DIMENSION) {
+    Log("CreateSwapChain: size %u x %u refused", sized.Width, sized.Height);
     return DXGI_ERROR_INVALID_CALL;
   }
-  *out = new SwapChain(device, *desc);
+  *out = new SwapChain(device, sized);
   return S_OK;
 }
 
